The on-screen keyboard's table gives places for the pad as a whole and for the drag handle, but none for a single key. A screen that wants to point at Delete, or write a caption clear of a key's frame, has to know the key's number and work from its bitmap piece. Please give each key that is not a character key a place of its own: `space`, `backspace`, `delete`, `enter`, `close.left`, `close.right`, `shift.left` and `shift.right`. Also give the captions the pad draws their places, `key.<number>.caption` for character keys and `delete.caption` for Delete. The pictures and existing places must stay as they are.

The table for the on-screen keyboard describes each key as a pair of pieces, one up and one held down, named `key.` plus a number. The places at the end of `Make` cover the pad as a whole and the drag handle, and no entry there stands for a single key. A screen that looks for Delete by name therefore finds nothing, and has to know that Delete is key 49.

Knowing the number is not enough either. A piece's rectangle includes its right column and bottom row, while a place excludes them, so whoever starts from the piece has to convert it. That is a small step, but an off-by-one there is easy to make and hard to see on an 18-pixel-high key.

The captions have the same gap in a sharper form. The opening comment says that the picture carries no captions because the pad draws them, and the comment on Delete says that its word is 27 pixels wide and has to stand inside the key's frame. That frame allowance is only implied by the width of the rectangle. Nothing in the table tells the pad which pixels it may write on.

The shared helpers already hold the rule for this. `FaceLabelArea` takes an inclusive face and returns the area inside its frame, with one more pixel kept clear above and below, and `Within` turns an inclusive rectangle into a window rectangle. I want the keyboard to apply that same rule instead of inventing a margin of its own, so that a later change of `kFaceFrame` moves these places as well.

I considered describing Delete's word as a `Caption` with `onBitmap` set to false, since that type covers text that a control draws itself. It would need the word in three languages and a font for each, and the pad already gets the word in the interface's language from elsewhere. Copying it here would create a second source for the same text. The character keys could not be described that way at all, because their captions follow the keyboard layout. A place fits both cases, since it says where and leaves the what to the pad.

For the keys that are not character keys I prefer names to numbers. `enter` and `shift.left` say what the screen is asking for, while `key.50` repeats the problem. The two close keys and the two shift keys need a side in their names, and their rectangles settle it: close key 51 starts at x 1 and close key 52 at x 271, and shift key 53 also starts at x 1, while the remaining shift key starts at x 251. The character keys keep their numbers in the caption names, because what they type changes with the layout and the number already names their pieces.

Once the names exist as strings, leaving bare numbers in `PadKey` and `KeyGlyph` would mean that three spots have to agree on what 48 or 53 means. I therefore give the numbers constants next to the pad's coordinates and use them in both switches, in the loop bound and in the list of names. The values are exactly the present ones, so each case selects the same rectangle and the same glyph as before. `PadKey` still answers the right shift key from its default branch, which is where key 54 already lands.

Take Delete as the first example. `PadKey(49)` is {1, 21, 32, 39} relative to the pad, and today that reaches the table only as a pair of pieces, the up one with the inclusive rectangle {6, 26, 36, 43}. With the new places, `delete` is {6, 26, 37, 44} in window coordinates. `FaceLabelArea` takes two pixels off each side and three off the top and bottom, so `delete.caption` is {8, 29, 35, 41}. Its width is 27 pixels, exactly what the comment gives for the word, which tells me that this is the margin the key was sized for.

Enter is the second example, and it has a glyph and no caption. Its pad rectangle is {255, 41, 299, 59}, so `enter` becomes {260, 46, 304, 64}. It gets no caption place, and neither do the space bar, Backspace, the close keys or the shift keys, since the pad writes no words on them. Offering an area there would suggest a caption that does not exist.

The places are appended after the ones that stand there now, so the order and values of the present entries do not move. No piece, sheet or size changes, which matters because the generator draws the bitmap from this table: the picture for data file 64 should come out the same. Reading direction needs no extra handling as long as this table does not ask for mirroring. As far as I know it leaves `mirrorRightToLeft` at its default of false, and the new places go through the same list as the old ones in any case.

The pad's own drawing code is outside this change. It probably works out its caption area from the key's rectangle at the moment, and it can move over to the caption places when someone next works on it. Until then the new entries are extra data that nobody has to read, so existing lookups of `pad` and `handle` get what they get today.

A test should pin down the relation between places and pieces more than a long list of numbers. For each named key, the place should equal `Within` of the matching `key.<number>` piece, and for each captioned key the caption place should lie strictly inside that piece. It is worth fixing `delete.caption` at 27 pixels wide by value, because the word has no spare room there. A last check can confirm that `FindPlace` returns nothing for `enter.caption`, so that a caption area does not appear on a key that shows a picture.

@@ -4,8 +4,9 @@
 // Delete, Enter, two close keys and two shift keys. One bitmap serves every
 // language (data file 64): the character keys' captions are drawn by the
 // pad from the keyboard layout, and Delete's word in the interface's
-// language, so the picture carries none. The keys held
-// down are a second picture of the pad below the window.
+// language, so the picture carries none; the table gives a place for each
+// of those captions, and a named place for each key that is not a character
+// key. The keys held down are a second picture of the pad below the window.
 #include <string>
 
 #include "skins/skinbuild.h"
@@ -18,6 +19,12 @@
 
 // Where the pad lies in the window, and where its held-down picture lies.
 constexpr int kPadX = 5, kPadY = 5, kDownX = 0, kDownY = 113;
+
+// The keys' numbers: the character keys come first, then the others.
+constexpr int kCharacterKeys = 47;
+constexpr int kSpace = 47, kBackspace = 48, kDelete = 49, kEnter = 50;
+constexpr int kCloseLeft = 51, kCloseRight = 52, kShiftLeft = 53, kShiftRight = 54;
+constexpr int kKeys = 55;
 
 // Key k's rectangle relative to the pad (right and bottom excluded).
 platform::RECT PadKey(int k) {
@@ -32,21 +39,21 @@
   switch (k) {
     case 25:
       return {274, 21, 299, 39};
-    case 47:
+    case kSpace:
       return {61, 81, 239, 99};
-    case 48:
+    case kBackspace:
       return {261, 1, 299, 19};
-    case 49:
+    case kDelete:
       // Delete, which says its name («حذف», 27 pixels in the hints' bold
       // face) inside its frame: the row's keys stand two pixels along.
       return {1, 21, 32, 39};
-    case 50:
+    case kEnter:
       return {255, 41, 299, 59};
-    case 51:
+    case kCloseLeft:
       return {1, 81, 29, 99};
-    case 52:
+    case kCloseRight:
       return {271, 81, 299, 99};
-    case 53:
+    case kShiftLeft:
       return {1, 61, 49, 79};
     default:
       return {251, 61, 299, 79};
@@ -56,19 +63,46 @@
 // The picture each key without a caption of its own shows.
 Glyph KeyGlyph(int k) {
   switch (k) {
-    case 48:
-      return Glyph::Left;  // Backspace
-    case 50:
+    case kBackspace:
+      return Glyph::Left;
+    case kEnter:
       return Glyph::Return;  // Enter, or OK
-    case 51:
-    case 52:
+    case kCloseLeft:
+    case kCloseRight:
       return Glyph::Cancel;
-    case 53:
-    case 54:
-      return Glyph::Up;  // shift
+    case kShiftLeft:
+    case kShiftRight:
+      return Glyph::Up;
     default:
       return Glyph::None;
   }
+}
+
+// The keys whose places have names, so that a screen finds them without
+// knowing their numbers. The character keys have none: what they type
+// changes with the keyboard layout.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", kSpace},
+    {"backspace", kBackspace},
+    {"delete", kDelete},
+    {"enter", kEnter},
+    {"close.left", kCloseLeft},
+    {"close.right", kCloseRight},
+    {"shift.left", kShiftLeft},
+    {"shift.right", kShiftRight},
+};
+
+// Key k's rectangle in the window (right and bottom excluded).
+platform::RECT KeyPlace(int k) { return PadKey(k).Offset(kPadX, kPadY); }
+
+// Where the pad may write key k's caption: clear of the face's frame.
+platform::RECT CaptionPlace(int k) {
+  const platform::RECT r = KeyPlace(k);
+  return Within(FaceLabelArea({r.left, r.top, r.right - 1, r.bottom - 1}));
 }
 
 Table Make() {
@@ -80,7 +114,7 @@
   t.sheets.push_back({"keys", {64, 64, 64}});
   t.pieces.push_back(Simple("window", t.window, Role::Window));
   t.pieces.push_back(Simple("down.back", {kDownX, kDownY, kDownX + 299, kDownY + 99}, Role::Panel));
-  for (int k = 0; k < 55; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     const platform::RECT r = PadKey(k);
     Piece up = Simple("key." + std::to_string(k),
                       {kPadX + r.left, kPadY + r.top, kPadX + r.right - 1, kPadY + r.bottom - 1}, Role::Face);
@@ -100,6 +134,15 @@
               // The notes keyboard's drag handle: the top strip (the keys
               // under it stay keys).
               {"handle", {0, 0, 311, 16}}};
+  for (const NamedKey& named : kNamedKeys) {
+    t.places.push_back({named.name, KeyPlace(named.key)});
+  }
+  // The captions the pad draws: the character keys', numbered as their
+  // pieces are, and Delete's word.
+  for (int k = 0; k < kCharacterKeys; ++k) {
+    t.places.push_back({"key." + std::to_string(k) + ".caption", CaptionPlace(k)});
+  }
+  t.places.push_back({"delete.caption", CaptionPlace(kDelete)});
   t.colors = {{"caption", {0, 0, 0}}};
   return t;
 }
